When a crack-width check fails, the message gives only the text's coordinates, alignment and angle. A reader has to work back from those to the element, to its start, mid-span or end, and to the bar text behind the recomputed width. A text where no width belongs gives even less, just its value and position. Failures about a wrong or missing width should say which element and place the width is for and which bars it was computed with. A stray text should name the nearest expected width. Planted faults should pin this down, including one at a support.

CompareWidths takes the expected widths as a map from Place to a bare double. By the time it finds a disagreement, the element number and the bar text are gone. It can only build a prefix from x, y, align and angle and add the two numbers. Every width is computed in CheckDrawing, where the element, the place on it and the bars are all known, but only the text's Place and the number are passed to the expect lambda.

With the mid-span width 0.29 at 3000 -350 and a text of 0.31 there, the present message reads "3000 -350 align 1 angle 0: printed 0.31, recomputed 0.29". It is correct, but the reader must open the plan or the store dump to learn that this is the mid-span of element 1 under its top bars 2C25+4C22. With the name carried along, the same message ends "recomputed 0.29 at the mid-span of element 1 (2C25+4C22)". The leading part with the coordinates stays, since it is still how one finds the text in the DXF.

The stray-text case is more awkward. If the alignment point moves from 3000 to 3001, two failures appear: one that no text stands for 0.29 at the old place, and one that a text 0.29 stands at 3001 -350. Nothing in the second says that it is probably the first one displaced by a millimetre. Naming the nearest expected width ties them together: the message gains ", nearest 0.29 at the mid-span of element 1 (2C25+4C22)".

I make the map's value a small struct, Width, holding the number and the name. A second map of names keyed by the same Place would also work, but the two would have to be filled under the same condition, and a width of -1 must stay out of both. With one value there is one assignment behind the existing w >= 0.0 test, so which widths are expected does not change, and neither does the number of entries.

Recovering the element inside CompareWidths from the coordinates is the other option, and I reject it. SupportPlace takes the piles and an offset into account, so the way back from a text's position to a node would repeat placement rules that the expected side has already applied. The caller knows the answer directly, so it should say it.

The name needs care at a support shared by two elements. The width before the node belongs to the preceding element p, not to the element id of the loop, while both are computed with w.bottomLeft. So that call names "end" and p together with w.bottomLeft, and the call for the element's own beginning names "start" and id. The last support of a line names "end", id and w.bottomRight. In each case the bar text in the message is the one CodeWidth was given, which matters because the numbers come out of that text.

For the nearest search I compare only x and y and ignore alignment and angle. A text placed correctly but with the wrong alignment or angle is then at distance zero from its expected place, which is the most useful hint. If two expected places are equally far, the first in the map's order wins, which is good enough for a hint. When the map is empty there is nothing to name, so the helper returns an empty string and the message keeps its present form. The failure "no width to recompute" already covers that situation.

The comparison itself must not move. The rounding tolerance still works on the same double, which I read out of the struct at the top of the loop, so a width near a boundary of hundredths passes or fails as before. The additions come after the existing wording: "printed 0.29, recomputed 0.06" and "a text 0.29 where no width belongs: 3001 -350" remain substrings of the new messages, so a planted fault matching the shorter wording still finds it.

I sharpen the planted faults at element 1's mid-span. The missing text, the displaced text and the halved moment should now all name the mid-span of element 1 with 2C25+4C22. The store fault is the most telling, because it changes the bars themselves: its message should name 2C25+2C22, the altered text, next to the recomputed 0.60. That shows that the name follows the data used and is not merely a label for the place.

A check of the mid-span alone would not notice a mistake in naming supports, so I add one fault there. The design line that begins "MEND 252.1 -518.4" has its first moment set to 0.0. The call for the start passes a moment of zero, the recomputed width becomes 0.00, and the message should contain "recomputed 0.00 at the start of element 1 (". A width of 0.00 has as many characters as any other below ten, so the text's place should not shift and the failure is a disagreement about the value, not a missing text.

In that fault I leave out the printed value and the bottom bars, because neither stands beside the moment in the table and guessing them would make the case brittle. The opening bracket at the end of the expected string is deliberate: without it, "element 1" would also match element 10 or 11. I plant no fault at an element's end, since the third moment of that line is not given there either, and a case resting on it would need the demo's data checked first.

What a run with no failures gives is unaffected, because the names only appear in failure texts. The string for each name is built for every expected width even when all agree, but for a drawing of this size that cost is negligible and simpler than deferring it.

@@ -351,20 +351,53 @@
     return At(x + start * dx + off * std::sin(a), y + start * dy - off * std::cos(a), align, angle);
 }
 
+// A width the rules give and what it is of: "the mid-span of element 1 (2C25+4C22)".
+struct Width {
+    double w = 0.0;
+    std::string of;
+};
+
+// What a width is of: the place on its element and the bar text it is computed with.
+std::string NameOf(const char* at, int id, const std::string& bars) {
+    return std::string("the ") + at + " of element " + std::to_string(id) + " (" + bars + ")";
+}
+
+// A width as the failures tell it.
+std::string Told(const Width& width) {
+    return Printed(width.w) + " at " + width.of;
+}
+
+// The expected width whose text belongs nearest to a place, whatever its alignment and angle, as
+// the end of a failure; empty when no width is expected.
+std::string Nearest(const std::map<Place, Width>& expected, const Place& place) {
+    const Width* nearest = nullptr;
+    double least = 0.0;
+    for (const auto& [p, width] : expected) {
+        const double away = std::hypot(std::get<0>(p) - std::get<0>(place),
+                                       std::get<1>(p) - std::get<1>(place));
+        if (nearest == nullptr || away < least) {
+            nearest = &width;
+            least = away;
+        }
+    }
+    return nearest == nullptr ? std::string() : ", nearest " + Told(*nearest);
+}
+
 // Each expected width against the text printed at its place, and every printed text where no
-// width belongs.
-void CompareWidths(const std::map<Place, double>& expected,
+// width belongs; a failure names the width it is about, a stray text the nearest one.
+void CompareWidths(const std::map<Place, Width>& expected,
                    const std::map<Place, std::string>& printed,
                    std::vector<std::string>& failures) {
     if (expected.empty())
         failures.push_back("no width to recompute");
-    for (const auto& [place, w] : expected) {
+    for (const auto& [place, width] : expected) {
+        const double w = width.w;
         const auto [x, y, align, angle] = place;
         const std::string where = std::to_string(x) + " " + std::to_string(y) + " align " +
                                   std::to_string(align) + " angle " + std::to_string(angle) + ": ";
         const auto it = printed.find(place);
         if (it == printed.end()) {
-            failures.push_back(where + "no text for " + Printed(w));
+            failures.push_back(where + "no text for " + Told(width));
             continue;
         }
         // A width within a hair of a rounding boundary may print either way: the module computes
@@ -374,13 +407,14 @@
         const bool boundary = std::fabs(hundredths - std::floor(hundredths) - 0.5) < 5.0e-3;
         if (it->second != Printed(w) &&
             !(boundary && std::fabs(std::stod(it->second) - w) < 0.0051))
-            failures.push_back(where + "printed " + it->second + ", recomputed " + Printed(w));
+            failures.push_back(where + "printed " + it->second + ", recomputed " + Told(width));
     }
     for (const auto& [place, text] : printed)
         if (expected.count(place) == 0)
             failures.push_back("a text " + text +
                                " where no width belongs: " + std::to_string(std::get<0>(place)) +
-                               " " + std::to_string(std::get<1>(place)));
+                               " " + std::to_string(std::get<1>(place)) +
+                               Nearest(expected, place));
 }
 
 std::vector<std::string> CheckDrawing(const std::string& design, const std::string& storeDump,
@@ -414,10 +448,10 @@
     // 0.5); otherwise it stands the offset above. (The plan's names stand above the line of a
     // span that runs the way its texts read, as all the demo's do.)
     const auto offset = [](const Element& e) { return e.b / 2.0 + 100.0; };
-    std::map<Place, double> expected;
-    const auto expect = [&](const Place& p, double w) {
+    std::map<Place, Width> expected;
+    const auto expect = [&](const Place& p, double w, const std::string& of) {
         if (w >= 0.0)
-            expected[p] = w;
+            expected[p] = {w, of};
     };
     for (const auto& [id, e] : d.elements) {
         const auto s = spanOf.find(id);
@@ -431,7 +465,7 @@
         const double off = room >= text / 2.0 + 100.0 ? -offset(e) : offset(e);
         expect(At((w.x1 + w.x2) / 2.0 - off * std::sin(a), (w.y1 + w.y2) / 2.0 + off * std::cos(a),
                   1, w.Angle()),
-               width);
+               width, NameOf("mid-span", id, w.top));
     }
     for (const auto& line : d.lines) {
         for (const int id : line) {
@@ -445,21 +479,21 @@
                 const double start =
                     CodeWidth(d, e, w.bottomLeft, std::max(e.mend[0], 0.0), Centre(e, 0));
                 expect(SupportPlace(piles, w.x1, w.y1, w.x2, w.y2, 0, w.Angle(), offset(e), start),
-                       start);
+                       start, NameOf("start", id, w.bottomLeft));
                 if (p != 0 && spanOf.count(p) != 0) {
                     const double end =
                         CodeWidth(d, d.elements[p], w.bottomLeft,
                                   std::max(d.elements[p].mend[2], 0.0), Centre(d.elements[p], 2));
                     expect(SupportPlace(piles, w.x1, w.y1, spanOf[p].x1, spanOf[p].y1, 2,
                                         spanOf[p].Angle(), offset(d.elements[p]), end),
-                           end);
+                           end, NameOf("end", p, w.bottomLeft));
                 }
             }
             if (e.section > 0 && e.next == 0) {
                 const double last =
                     CodeWidth(d, e, w.bottomRight, std::max(e.mend[2], 0.0), Centre(e, 2));
                 expect(SupportPlace(piles, w.x2, w.y2, w.x1, w.y1, 2, w.Angle(), offset(e), last),
-                       last);
+                       last, NameOf("end", id, w.bottomRight));
             }
         }
     }
@@ -519,16 +553,22 @@
         {&dxf, "\n  1\n0.29\n", "\n  1\n0.31\n", "printed 0.31, recomputed 0.29"},
         // The centred text's alignment point (350 under the line: half the web width 500 and
         // 100) moved 1 mm: no text where the width belongs.
-        {&dxf, " 11\n3000.0\n 21\n-350.0\n", " 11\n3001.0\n 21\n-350.0\n", "no text for 0.29"},
         {&dxf, " 11\n3000.0\n 21\n-350.0\n", " 11\n3001.0\n 21\n-350.0\n",
-         "a text 0.29 where no width belongs: 3001 -350"},
+         "no text for 0.29 at the mid-span of element 1 (2C25+4C22)"},
+        {&dxf, " 11\n3000.0\n 21\n-350.0\n", " 11\n3001.0\n 21\n-350.0\n",
+         "a text 0.29 where no width belongs: 3001 -350, nearest 0.29 at the mid-span of element 1 "
+         "(2C25+4C22)"},
         // Element 1's mid-span moment halved: sigma 104.7, psi at its floor 0.2, w = 2.1 x 0.2 x
         // 104.7 / 2e5 x 279.7 = 0.061.
-        {&design, "MEND 252.1 -518.4", "MEND 252.1 -259.2", "printed 0.29, recomputed 0.06"},
+        {&design, "MEND 252.1 -518.4", "MEND 252.1 -259.2",
+         "printed 0.29, recomputed 0.06 at the mid-span of element 1 (2C25+4C22)"},
+        // Its start moment taken away: no width is left at that support.
+        {&design, "MEND 252.1 -518.4", "MEND 0.0 -518.4",
+         "recomputed 0.00 at the start of element 1 ("},
         // Its in-situ top bars 2C25+2C22: As 1742 mm², deq 23.60, sigma 300.7, psi 0.666, w =
         // 2.1 x 0.666 x 300.7 / 2e5 x (95 + 188.8) = 0.597.
         {&store, "m_strTop \"2C25+4C22\"", "m_strTop \"2C25+2C22\"",
-         "printed 0.29, recomputed 0.60"},
+         "printed 0.29, recomputed 0.60 at the mid-span of element 1 (2C25+2C22)"},
     };
     for (const auto& f : faults) {
         const std::string good = *f.in;
